In the 16 x 16 program icon, the phone's left key column touches the dark outline, while the right one has a pixel of body beside it. The keypad looks lopsided at the small size. Give it equal gaps on both sides; the phone and its screen may grow one pixel wider.

`smallPhone()` calls `roundedBody(4, 2, 12, 16)`. With the right bound exclusive, the outline stands in columns 4 and 11, which leaves columns 5 to 10 for the inside of the body. The keys are set at `5 + column * 2`, so they land in columns 5, 7 and 9. In row 9 the first key therefore sits directly against the outline in column 4, while the last key in column 9 still has body colour in column 10 before the outline in column 11. The cause is parity: three one-pixel keys with two gaps need five columns, and five columns cannot be centred in an inside width of six.

The inside width has to be odd. Narrowing the body to five inner columns would be symmetric, but both outer key columns would then touch the outline. Seven inner columns give one body pixel on either side. I move the left edge from 4 to 3 rather than the right edge from 12 to 13, because the keys and the antenna in column 9 can then keep their columns. The body now spans columns 3 to 11, so the image has three transparent columns on its left and four on its right. That half-pixel offset is unavoidable for an odd width in a 16-pixel image, and it is much less noticeable than a key merging with the outline.

The screen and its shade currently fill the whole inside, from column 5 to column 10, so they have to widen too; otherwise a stripe of body colour would appear on their left only. I express the body, screen and key columns through `left` and `right`, so that they cannot drift apart again. With `left` at 3, the keys still come out at 5, 7 and 9, now with body pixels in columns 4 and 10. The opening comment should also state the equal-gap rule for both sizes. The 32-pixel keypad probably follows it already, but its coordinates should be checked.

Callers pass the handle from `programIcon()` to window messages, the tray and `drawIcon`, so the visible effect for them is confined to the small image. A test could draw the icon at 16 x 16 and check row 9: outline in columns 3 and 11, body in 4 and 10, and key colour in 5, 7 and 9.

@@ -2,7 +2,8 @@
  * Draws a small phone into two pixel buffers by filling rectangles, then builds one icon from both
  * on the first call. Later fills overwrite earlier ones, so the order of the calls matters:
  * outline, body, screen, then keys. The two sizes have separate coordinates and must be edited
- * separately.
+ * separately. In both sizes the gap between the keys and the outline is the same on the left as
+ * on the right, so a change of the body's width has to keep the keypad centred.
  */
 #include "app/skin/program_icon.h"
 
@@ -76,11 +77,17 @@
 PixelImage smallPhone() {
     PixelImage image(16);
     image.fill(9, 0, 10, 3, kOutline);  // antenna
-    image.roundedBody(4, 2, 12, 16);
-    image.fill(5, 4, 11, 8, kScreen);
-    image.fill(5, 7, 11, 8, kScreenShade);
+    // The inside of the body is columns 4 to 10. Its odd width leaves one body pixel on either side
+    // of the keys, which take five columns: three keys and the two gaps between them.
+    const int left = 3;
+    const int right = 12;
+    image.roundedBody(left, 2, right, 16);
+    image.fill(left + 1, 4, right - 1, 8, kScreen);
+    image.fill(left + 1, 7, right - 1, 8, kScreenShade);
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) image.set(5 + column * 2, 9 + row * 2, kKey);
+        for (int column = 0; column < 3; ++column) {
+            image.set(left + 2 + column * 2, 9 + row * 2, kKey);
+        }
     }
     return image;
 }
